When a shot fails, the camera screen shows the same alert whatever went wrong: "Couldn't take the photo. Please try again." That advice is useless when the photo is too large to process, and it hides that the camera may still be busy with an earlier shot. The alert should say so in those two cases, so users know what to do. Other failures keep today's text.

`captureFailed` receives a `plat::Error` but leaves the parameter unnamed and shows one fixed sentence. The error carries a domain and a code, and the still camera declares separate codes for failures that call for different reactions. With `PixStillCameraErrorPhotoTooLarge`, another attempt with the same camera probably gives a photo of the same size and fails again, so "Please try again" sends the user in circles. With `kPixErrorMaximumStillImageCaptureRequestsExceeded`, trying again is right, but only after a short wait. That second case can probably arise after the capture guard has given up on a shot that the camera itself has not finished yet.

I want the alert to depend on the cause, so the choice of text goes into a small file-local function, `failureText`, and `captureFailed` still only raises the alert. Showing `error.localizedDescription()` would be shorter, but it can fall back to a text built from domain and code, which is no use to someone holding a phone. It would also bypass `cameraText`, which supplies the present sentence. I therefore keep fixed sentences and pass each of them through `cameraText`. I still have to check how `cameraText` treats a sentence it has no translation for; probably it returns the sentence itself.

Codes mean something only within their domain, so `hasCause` compares both. `plat::Error` can also carry an underlying error, and a platform failure may arrive wrapped in another one. For that reason `hasCause` walks the chain through `underlying()` instead of looking at the outermost error only. The walk ends at the first null pointer, so an error without an underlying one is examined once. If a chain held both causes, the too-large text would win because it is tested first, and that suits me: waiting does not help there.

Take an error in `kPixStillCameraErrorDomain` with `PixStillCameraErrorPhotoTooLarge`. Today it gives "Couldn't take the photo. Please try again."; afterwards it gives "This photo is too large for the device to process." An error in the same domain with `PixStillCameraErrorPhotoDropped` gives the general sentence both today and afterwards, which is correct, since a dropped photo is worth a second attempt. An error in `kAVFoundationErrorDomain` with the exceeded-requests code changes from the general sentence to the one asking the user to wait a moment.

The signature of `captureFailed` keeps its type, and the alert title stays empty, so the capture side needs no change. A test should pin down the text for both recognised causes, for one of them wrapped as the underlying error of another, and for a recognised code number under a foreign domain, which must still give the general sentence. The dropped photo deserves a check as well, because it shares its domain with the too-large case.

@@ -37,6 +37,28 @@
   gc.scale(h / w, w / h);
   gc.drawImage(plat::Rect(-w / 2, -h / 2, w, h), *photo);
   return gc.makeImage();
+}
+
+// Whether `error`, or an error it was made from, is `code` of `domain`.
+bool hasCause(const plat::Error& error, const char* domain, long code) {
+  for (const plat::Error* e = &error; e; e = e->underlying().get()) {
+    if (e->domain() == domain && e->code() == code) return true;
+  }
+  return false;
+}
+
+// What the user is told about a failed shot: the cause where knowing it changes what to do next,
+// otherwise the general advice to try again.
+std::string failureText(const plat::Error& error) {
+  // Another attempt would probably give a photo of the same size, so none is suggested.
+  if (hasCause(error, pix::kPixStillCameraErrorDomain, pix::PixStillCameraErrorPhotoTooLarge)) {
+    return detail::cameraText("This photo is too large for the device to process.");
+  }
+  // The camera has not finished an earlier shot: trying again helps, but not at once.
+  if (hasCause(error, pix::kAVFoundationErrorDomain, pix::kPixErrorMaximumStillImageCaptureRequestsExceeded)) {
+    return detail::cameraText("The camera is still busy with the last photo. Please wait a moment and try again.");
+  }
+  return detail::cameraText("Couldn't take the photo. Please try again.");
 }
 
 }  // namespace
@@ -155,8 +177,8 @@
   switchFlashMode(VXFlashMode::LeaveTorch, settings_.backFlashMode);
 }
 
-void VXiOS7CameraController::captureFailed(const plat::Error&) {
-  kit::VXCommonClass::alertWithMessage(detail::cameraText("Couldn't take the photo. Please try again."), "");
+void VXiOS7CameraController::captureFailed(const plat::Error& error) {
+  kit::VXCommonClass::alertWithMessage(failureText(error), "");
 }
 
 void VXiOS7CameraController::captureFinished() {
